When a channel takes over another channel's session, the realtime settings stay behind. The configuration handed over carries the session, target, active flag and application GUID, but neither the realtime preference nor the realtime receive flag and its command. A session that relies on realtime delivery can therefore lose it by moving to another path.

A hand-over should carry these settings too, and they should be in force before the waiting packets go out again. A setting that is off or missing at the source must leave the new channel's own value alone. Configuring a channel directly must work as before.

GetSessionConfig is the source's half of a hand-over. It writes the session id, the target, the active flag and the application GUID, and then returns. TakeOver reads the session, target and GUID back and goes straight on to the pending packets. The three realtime values that SetSessionConfig stores in m_realtimePreference, m_realtimeRecv and m_realtimeCmd are neither written by the one nor read by the other, so the session arrives on the new path without them.

Take a source configured with the receive flag on and command 45, and a new channel on which nothing realtime has been set. Today the exported configuration has no field for the flag or the command, so after TakeOver the new channel still has m_realtimeRecv false and m_realtimeCmd 0. RouteReceived tests that flag, so command 45 then probably takes the ordinary receive route. With the settings carried over, the configuration holds TRUE and 45 under the existing keys, and the new channel ends with m_realtimeRecv true and m_realtimeCmd 45.

I could ask whoever moves the session to call SetSessionConfig on the new channel first. That spreads the duty to every caller, though, and SetSessionConfig also requires the target version, which this exported configuration does not contain. The hand-over already has one object for the session's configuration and the key names already exist, so extending the two ends of that exchange is the smaller step. No interface changes, and the pending packets keep their form.

SetSessionConfig and TakeOver then need the same three reads with the same fallbacks. I put them into one file-local function, ReadRealtimeSettings, which returns a small struct whose members start as off and 0. SetSessionConfig still assigns the preference, calls SetRealtimePreference, and then sets the receive flag and the command. Because the struct starts with command 0, a configuration without the command key still gives 0 and does not inherit the previous command, so the explicit clearing is no longer needed.

The delicate question is what an off value at the source means. The new channel may have been configured before it takes over, and today TakeOver leaves its realtime values alone. If it copied an off value, a source that never had realtime settings would switch off what the new channel was given on purpose. So TakeOver adopts only what is on. For example, a new channel with receive on for command 45 keeps both values when the source's flag is off. A handover source that does not write the new fields reads as off and gives the same result. If both sides have the flag on with different commands, the source's command wins, because it is the source's session that continues.

The preference needs more than a stored value, since the transport hears of it through SetRealtimePreference. I call that hook only when the source's preference is on and this channel's is not, because a transport kind may do real work there and a repeated call has no purpose. The settings are adopted after the identity has been read successfully and before the packets are sent, so a configuration that fails with E_INVALIDARG leaves them untouched. Within TakeOver I store the command before the receive flag, so the flag never goes from off to on while the old command is still in place.

Some comments have to follow. The one above GetSessionConfig lists what TakeOver reads back, the one above TakeOver speaks only of the identity, and the one above SetRealtimeRecv names SetSessionConfig alone as the place that sets m_realtimeRecv. SetRealtimeRecv itself stays as it is: whether the transport is currently in realtime mode is a separate matter from these settings.

A test can observe most of this through GetSessionConfig on the new channel after a take-over. It should pin down that preference, flag and command arrive from a source that has them on, and that values set beforehand survive a source that has them off or lacks the fields. A derived test channel can count SetRealtimePreference calls: one when the preference is newly adopted, none when it was already on. It can also check that this call comes before the first re-sent packet.

@@ -57,6 +57,24 @@
   CBuffer buffer(bytes, size);
   IBuffer* held = buffer.GetBuffer();
   return held ? data->SetMem(name, held) : E_OUTOFMEMORY;
+}
+
+// The realtime part of a session configuration.
+struct RealtimeSettings {
+  bool preference = false;
+  bool recv = false;
+  WORD cmd = 0;
+};
+
+// Reads the optional realtime settings; missing ones read off and 0.
+RealtimeSettings ReadRealtimeSettings(IBaseData* data) {
+  RealtimeSettings settings;
+  BOOL flag = FALSE;
+  settings.preference = SUCCEEDED(data->GetBool(kRealtimePreferenceKey, &flag)) && flag;
+  flag = FALSE;
+  settings.recv = SUCCEEDED(data->GetBool(kRealtimeRecvKey, &flag)) && flag;
+  (void)data->GetWord(kRealtimeRecvCmdKey, &settings.cmd);
+  return settings;
 }
 
 // The Send settings a user gives; missing ones read 0.
@@ -291,8 +309,8 @@
   return S_OK;
 }
 
-// Switches the transport's mode directly. It leaves m_realtimeRecv, which SetSessionConfig sets
-// and RouteReceived tests, as it is.
+// Switches the transport's mode directly. It leaves m_realtimeRecv, which SetSessionConfig and
+// TakeOver set and RouteReceived tests, as it is.
 HRESULT CLongCnnChannelBase::SetRealtimeRecv(BOOL on) {
   SwitchSocketRealtime(on != FALSE);
   return S_OK;
@@ -316,15 +334,12 @@
   if (FAILED(config->GetWord(kTargetVersionKey, &m_info.targetVersion)) ||
       FAILED(ReadGuid(config, kAppGuidKey, m_info.appGuid)))
     return E_INVALIDARG;
-  BOOL flag = FALSE;
-  m_realtimePreference = SUCCEEDED(config->GetBool(kRealtimePreferenceKey, &flag)) && flag;
+  const RealtimeSettings realtime = ReadRealtimeSettings(config);
+  m_realtimePreference = realtime.preference;
   SetRealtimePreference(m_realtimePreference);
-  flag = FALSE;
-  m_realtimeRecv = SUCCEEDED(config->GetBool(kRealtimeRecvKey, &flag)) && flag;
-  // Cleared first so that a configuration without this key does not inherit the command of the
-  // previous one.
-  m_realtimeCmd = 0;
-  (void)config->GetWord(kRealtimeRecvCmdKey, &m_realtimeCmd);
+  m_realtimeRecv = realtime.recv;
+  // A configuration without a command gives 0 here and does not inherit the previous one.
+  m_realtimeCmd = realtime.cmd;
   // A report belongs to one session. Going from session 7 to 8 drops it and a new one is created
   // below; configuring 7 again keeps the collected data.
   if (m_sessionId != previousSession) m_reportData.reset();
@@ -333,12 +348,15 @@
 }
 
 // Writes the part of the configuration that a hand-over carries; TakeOver on the new channel reads
-// the session, target and GUID back under the same keys.
+// the session, target, GUID and realtime settings back under the same keys.
 HRESULT CLongCnnChannelBase::GetSessionConfig(IBaseData* config) {
   if (!config) return E_INVALIDARG;
   (void)config->SetDword(kSessionIdKey, m_sessionId);
   (void)config->SetDword(kTargetUinKey, m_info.targetUin);
   (void)config->SetBool(kActiveKey, m_bActive);
+  (void)config->SetBool(kRealtimePreferenceKey, m_realtimePreference);
+  (void)config->SetBool(kRealtimeRecvKey, m_realtimeRecv);
+  (void)config->SetWord(kRealtimeRecvCmdKey, m_realtimeCmd);
   return WriteMem(config, kAppGuidKey, &m_info.appGuid, sizeof(GUID));
 }
 
@@ -367,8 +385,8 @@
   return S_OK;
 }
 
-// Continues another channel's session: it adopts the identity, then sends the source's pending
-// packets over this path.
+// Continues another channel's session: it adopts the identity and the realtime settings that are
+// on, then sends the source's pending packets over this path.
 HRESULT CLongCnnChannelBase::TakeOver(ILongCnnChannelHandover* source) {
   if (!source) return E_INVALIDARG;
   ComPtr<IBaseArray> packets;
@@ -381,6 +399,18 @@
       FAILED(config->GetDword(kTargetUinKey, &m_info.targetUin)) ||
       FAILED(ReadGuid(config.get(), kAppGuidKey, m_info.appGuid)))
     return E_INVALIDARG;
+  // A setting that is off at the source leaves this channel's own value alone, because this channel
+  // may have been configured before the hand-over.
+  const RealtimeSettings realtime = ReadRealtimeSettings(config.get());
+  if (realtime.preference && !m_realtimePreference) {
+    m_realtimePreference = true;
+    SetRealtimePreference(true);
+  }
+  if (realtime.recv) {
+    // The command comes first, so the flag is not switched on for an old command.
+    m_realtimeCmd = realtime.cmd;
+    m_realtimeRecv = true;
+  }
   UINT count = 0;
   (void)packets->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
